The command line tests check only texts that somebody thought to write down, each with its expected words. A mistake in an unlisted combination of blanks, double quotes and backslashes would pass unnoticed, and those combinations are where the division rules interact.

Please have the tests cover short words systematically. Every word of up to four characters made of a letter, space, tab, double quote and backslash should come back unchanged when written as the rules require. Shorter words should also be checked as neighbours in one text and after a quoted or unquoted program name.

The existing checks all compare a fixed text with a fixed list of words or a fixed argument text. `WordsByTheFiveRules` walks through `SplitCases`, `TextEndsAtNul` has one text, and `WholeLineToWords` has two complete lines. Each expectation is sound, but the coverage depends on which combinations came to mind. The rules are simple one at a time; the risk lies in their order and adjacency, for example a backslash just before a quote that was meant to close something.

Enumerating inputs needs expected results that are not written by hand. One option is a second splitter in the test, compared with `CommandLineWords` on arbitrary texts. I reject that because it would restate the same scan, and a misreading of the rules could easily end up in both copies. Going the other way is simpler: I start from a word, write it as text according to the rules, and expect that word back. The expected value is then the input itself.

Writing a word as text has one trap. Wrapping the whole word in quotes fails when it ends in a backslash. For a space followed by a backslash, wrapping gives `" \"`, where the backslash and the last quote together stand for a literal quote, so the word comes back as a space and a double quote. `Quoted` therefore opens quoting at the start of the word and closes it directly after the last blank. The same word becomes `" "\`, which divides back into a space and a backslash. The closing quote always follows a blank, so it can never be taken for an escaped one.

Literal double quotes each get a backslash in front, and backslashes are left alone. That is right because the rules do not pair backslashes up. The word `\"` becomes `\\"`: the first backslash is ordinary, and the second makes the quote literal. A splitter that collapsed two backslashes into one would then treat the quote as a switch and return just `\`, so this word exposes that mistake. A word without blanks gets no surrounding quotes, which means the unquoted path is exercised too.

`ShortTexts` builds the words from five characters: `a`, space, tab, double quote and backslash. Other ordinary characters should behave like the letter, so more of them would mostly add repetition. The loop extends texts from shortest to longest and stops at the first one that already has the requested length. A limit of 4 gives 5 + 25 + 125 + 625, or 780 words. The empty text is only the seed and is erased at the end, because a word with no characters is dropped by the rules and could not come back.

Single words say nothing about where one word stops and the next begins. For that I take the 30 words of at most two characters and check all 900 ordered pairs with a space, a tab, and a mixed run of blanks between them, which makes 2700 texts. A pair whose first word ends in a backslash is a useful case, since the separator keeps that backslash away from an opening quote of the second word. Keeping each pair in its own text also makes a failure readable, because `Show` prints exactly the text that went wrong.

The whole-line test gets the same treatment with the 155 words of at most three characters, after a quoted program name containing spaces and after a plain one. At present its last line, `sumwise.exe` followed by a tab, an empty pair of quotes and a tab, yields no words, and that check stays as it is. The new loop keeps `line` as a named string, because `ArgumentText` returns a `std::string_view` that must not outlive the storage it refers to.

The fixed cases remain necessary. `Quoted` produces only one spelling per word, always with quoting closed, so unclosed quotes, empty quotes and text after a NUL still depend on explicit examples. The opening comment should mention the second approach, and `std::size_t` calls for `<cstddef>`. All the new expectations follow from the documented rules, so they should hold for the splitter as it stands.

@@ -1,8 +1,10 @@
 // The division of a one-string command line into words: the program name,
 // then the words of the argument text. Pure code, so this table runs on every
-// target, also where the system divides the words itself.
+// target, also where the system divides the words itself. Beside the table,
+// all short words are written out by Quoted and must come back unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,31 @@
     return shown;
 }
 
+// Every text of one to `longest` characters out of those that the rules tell
+// apart: a letter, the two blanks, the double quote and the backslash.
+std::vector<std::string> ShortTexts(std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t next = 0; texts[next].size() < longest; ++next) {
+        for (const char ch : std::string_view("a \t\"\\")) texts.push_back(texts[next] + ch);
+    }
+    texts.erase(texts.begin());  // the empty text: no word
+    return texts;
+}
+
+// `word` as the rules need it written. Quoting ends right after the last blank,
+// not at the end: behind a final backslash the closing quote would be literal.
+std::string Quoted(std::string_view word) {
+    const std::size_t lastBlank = word.find_last_of(" \t");
+    std::string text;
+    if (lastBlank != std::string_view::npos) text += '"';
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '"') text += '\\';
+        text += word[i];
+        if (i == lastBlank) text += '"';
+    }
+    return text;
+}
+
 TEST(CommandLine, WordsByTheFiveRules) {
     for (const CommandLineTable::SplitCase& c : CommandLineTable::SplitCases) {
         const std::vector<std::string> expected(c.words.begin(), c.words.end());
@@ -39,6 +66,25 @@
 TEST(CommandLine, TextEndsAtNul) {
     using namespace std::string_view_literals;
     EXPECT_EQ(CommandLineWords("a \"b\0c\" d"sv), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CommandLine, QuotedWordComesBack) {
+    for (const std::string& word : ShortTexts(4)) {
+        const std::string text = Quoted(word);
+        EXPECT_EQ(CommandLineWords(text), std::vector<std::string>{word}) << Show(text);
+    }
+}
+
+TEST(CommandLine, QuotedNeighboursStayApart) {
+    const std::vector<std::string> words = ShortTexts(2);
+    for (const char* blanks : {" ", "\t", " \t "}) {
+        for (const std::string& first : words) {
+            for (const std::string& second : words) {
+                const std::string text = Quoted(first) + blanks + Quoted(second);
+                EXPECT_EQ(CommandLineWords(text), (std::vector<std::string>{first, second})) << Show(text);
+            }
+        }
+    }
 }
 
 TEST(CommandLine, ProgramNameQuotedOrToTheFirstBlank) {
@@ -66,6 +112,12 @@
     EXPECT_EQ(CommandLineWords(ArgumentText("\"C:\\Program Files\\sumwise.exe\" -s \"a  b\" \\\"c")),
               (std::vector<std::string>{"-s", "a  b", "\"c"}));
     EXPECT_EQ(CommandLineWords(ArgumentText("sumwise.exe\t\"\"\t")), std::vector<std::string>{});
+    for (const char* program : {"\"C:\\dir with space\\sumwise.exe\"", "sumwise.exe"}) {
+        for (const std::string& word : ShortTexts(3)) {
+            const std::string line = std::string(program) + ' ' + Quoted(word);
+            EXPECT_EQ(CommandLineWords(ArgumentText(line)), std::vector<std::string>{word}) << Show(line);
+        }
+    }
 }
 
 }  // namespace
